When a run stops because a pc condition of --until was reached and --exit-code-from names a register, the exit status does not belong to that address. The address can be passed in the middle of a slice, the program runs on until the slice ends, and the register is read only then. A result held in d0 at the watched label may already be overwritten, so a script can see success where the program had a failure code. The register's exit status should be the main thread's value at the moment the first watched address is reached. Runs that reach no watched address keep today's result.

The watch sees every instruction through beforeInstruction(), which sets pcReached for each watched address that equals the current pc. The mark stays set so that the next check() sees it, and check() is called once a slice. Between the mark and that check the program keeps running on the rest of the slice's budget. For a stop decision that delay is harmless, but for an exit code it is not, because the code is supposed to describe the program at the point the user named.

The cause lies in how exitCode() picks its registers. As long as getMainThread() returns a thread, it reads main->getCpu().registers, which are the registers after the whole slice. Only when the main thread is gone does it fall back to lastMainRegisters. That copy does not help either, because beforeInstruction() overwrites it before every main thread instruction, including those after the watched address.

Take a condition on address 0x80500, with d0 holding 3 when the main thread gets there, and a later instruction in the same slice that sets d0 to 0. Today pcReached is set at 0x80500, the slice goes on, and exitCode() returns 0. With the new behaviour the registers are copied when pc is 0x80500 and left alone afterwards, so exitCode() returns 3. If the main thread also ends within that slice, today's answer comes from its last instruction and is 0 again, while the kept copy still gives 3.

I want lastMainRegisters to serve as the snapshot. It already has the right type and lifetime, and pcReached already records whether an address has been passed, so the class needs no further state. beforeInstruction() must look at pcReached before it marks anything: if an earlier instruction reached an address, the copy is final. If the current instruction is the one that reaches it, the copy is still taken, with the values from before that instruction runs. This is what one expects of a stop at an address.

I considered ending the slice as soon as the address is hit, through the thread's stop(). It finishes the current instruction first, so the registers could still be one instruction too late. It would also shorten the last slice, and with it change the screen and memory that the run leaves behind. Keeping a copy affects only the exit code, so I prefer it.

One case needs care: pc conditions apply to every thread, so a timer thread may be the one that reaches the address. The copy made for the main thread dates from before its latest instruction. If that instruction changed d1 from 0 to 5, freezing the old copy would give 0. So when any thread reaches an address, I take the main thread's registers directly from its own Cpu, which gives 5. If there is no main thread at that moment, the last copy stays, as it does now.

In exitCode() the live registers are then used only when the main thread exists and no watched address has been reached. Without pc conditions pcReached is empty, so the choice is the same as today. If a memory condition holds in the same slice and comes first in the list, check() still returns that one, but the register comes from the moment the address was passed, the only exact moment known in that slice. A memory byte as the exit code is still read when exitCode() is called. Registers printed at the end of the run probably still show the end of the slice and can therefore differ from the exit status.

Tests should pin down a program that changes d0 shortly after the watched label, and expect the value at the label. A second one should let the main thread return after the label within the same slice. A third should have another thread reach the address just after the main thread has changed the register. A run with only an end or idle condition should confirm that the exit code still comes from the final registers, and next must still be told of every instruction.

@@ -3,7 +3,9 @@
  * label addresses first, because the constructor copies the Pc ones into pcAddresses.
  * beforeInstruction() then marks those that are reached and passes the call on to next, while
  * check(), meant for once a slice, weighs the conditions by way of holds(). exitCode() reads a
- * memory byte or a register, from lastMainRegisters when the main thread is gone.
+ * memory byte or a register. The register comes from lastMainRegisters when the main thread is
+ * gone or a watched address was reached: the slice runs on after that, so the registers are kept
+ * as they were at the address.
  */
 #include "host/headless/untilwatch.h"
 
@@ -16,6 +18,15 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Whether any watched address has been passed; false when there are none.
+bool anyReached(const std::vector<bool>& reached) {
+    return std::find(reached.begin(), reached.end(), true) != reached.end();
+}
+
+} // namespace
 
 std::string UntilWatch::resolveLabels(std::vector<UntilCondition>& conditions,
                                       const std::string& program) {
@@ -64,18 +75,25 @@
 
 void UntilWatch::beforeInstruction(const Cpu& cpu) {
     const uint32_t pc = cpu.registers.pc;
+    // Asked before the marking below, so that the instruction which reaches the first address
+    // still has its registers kept.
+    const bool reachedEarlier = anyReached(pcReached);
+    bool reachedNow = false;
     for (std::size_t i = 0; i < pcAddresses.size(); ++i) {
         if (pcAddresses[i] == pc) {
             // Stays set, so an address passed in the middle of a slice is still seen by the next
             // check().
             pcReached[i] = true;
+            reachedNow = true;
         }
     }
-    if (watchesRegisters) {
+    if (watchesRegisters && !reachedEarlier) {
         // A program's last registers outlive its main thread, for an exit code read at the end.
+        // From the first watched address on they stay as they were there. When another thread
+        // reaches it, the copy lacks the main thread's latest instruction and is taken anew.
         const MainThread* main = machine.getMainThread();
-        if (main != nullptr && &main->getCpu() == &cpu) {
-            lastMainRegisters = cpu.registers;
+        if (main != nullptr && (reachedNow || &main->getCpu() == &cpu)) {
+            lastMainRegisters = main->getCpu().registers;
         }
     }
     if (next != nullptr) {
@@ -144,7 +162,10 @@
         return machine.getMemory().data()[exitCodeSource->address];
     }
     const MainThread* main = machine.getMainThread();
-    const Register& r = main != nullptr ? main->getCpu().registers : lastMainRegisters;
+    // After a watched address the rest of the slice has changed the live registers, so the kept
+    // ones count even while the main thread is there.
+    const bool live = main != nullptr && !anyReached(pcReached);
+    const Register& r = live ? main->getCpu().registers : lastMainRegisters;
     const std::string& name = exitCodeSource->reg;
     // A name not listed gives psw, so reg must hold a known register name by now.
     const uint32_t value = name == "d0"    ? r.d0
